CheckPortUsage does not deal properly with a device whose lock is listed in the kernel's lock table without a real process id. If the entry carries -1, the result is Busy with a holderPid of -1. If it carries 0, the lock is ignored and the device can show as Free. PortUsage already promises a holderPid of 0 where the process cannot be found. A device locked this way should be reported as Busy, with holderPid 0 and an empty holderProgram. If another lock on the same device does name a process, that process should be reported.

The classification works in two steps. CheckPortUsage first asks FindOpener for a process that has the device open, and if that gives 0 it asks FindLocker for a process that holds a lock. Both results go into the single int called holder, and the test `if (holder)` decides whether the device is Busy. That one number therefore answers two questions at once: whether anybody holds the device, and which process it is.

For an opener this is harmless, because FindOpener reports either the process it found or 0. For a lock the two questions can have different answers. An open file description lock belongs to an open description rather than to a process, so Linux lists it as OFDLCK with -1 in the pid field. The table then says clearly that the file is locked, but it does not say by whom.

FindLocker converts the pid field with std::atoi and returns the result for the first matching line. Take a device whose node has major 0, minor 5 and inode 812, with no visible opener, and the table line `1: OFDLCK ADVISORY  WRITE -1 00:05:812 0 EOF`. FindLocker returns -1, which is nonzero, so the result is Busy with holderPid -1, and ProgramOf is asked for the name of process -1. A caller that shows the pid to a user would show a process that cannot exist.

A 0 in the same field gives the opposite error. FindLocker returns 0 for the matching line, and CheckPortUsage takes that as meaning that no lock was found. The function then goes on to the access check, and the device can end as Free although the table lists a lock on it. I expect such entries to be much rarer than the -1 ones, but the cause is the same and so is the cure.

The header already describes the right result. It documents holderPid as the holder's process id where it can be found, and 0 otherwise. At present a Busy result never has holderPid 0, because `if (holder)` rules that out. So the public structure needs no new field, and callers need no new enum value. The implementation only has to be able to express a case that the interface already allows.

The simplest repair would be to turn a negative pid into 0 inside FindLocker and leave the int return type alone. That would make things worse, since the OFDLCK device would move from Busy to Free. Keeping -1 as an internal marker and translating it in CheckPortUsage would work, but each reader would have to remember that the number is sometimes a pid and sometimes a flag. I prefer a small struct, Locker, with a held flag and a pid, because it keeps the two answers apart.

The pid field gets its own helper, LockPid. It uses IsNumber, which accepts digits alone, so `-1` fails the check and becomes 0, while `1234` still becomes 1234 through std::atoi. A field of `0` passes the check and converts to 0, so both forms of an unnamed lock end up the same. As the conversion now has a helper of its own, I also include cstdlib directly, the header that declares std::atoi.

The order of the lines matters too. A device can have an unnamed lock on one line and a named one on a later line, for example two shared locks of different kinds. Today the first match ends the search, so a -1 line hides a later line with pid 1234. With the new loop an unnamed match only sets held, and the search goes on until a match has a pid or the table ends. With the OFDLCK line above followed by `2: FLOCK  ADVISORY  READ 1234 00:05:812 0 EOF`, the present result is holderPid -1, and the new one is 1234.

If the first matching line already names a process, nothing changes: held becomes true, pid is set, and the loop stops there. The pid cannot be overwritten by a later unnamed line, because the loop has ended by then. Waiter lines containing `->` are still skipped before any of this, so a process that only waits for a lock does not make the device Busy.

In CheckPortUsage the opener still comes first, and the lock table is read only when no opener is found. A bool named busy now drives the branch, and holder keeps just the pid. ProgramOf is called only when holder is nonzero; otherwise holderProgram keeps its empty default. For the single OFDLCK line the new result is Busy, holderPid 0 and an empty holderProgram. The group name is filled in before the search, so it is present in this case as well.

Two comments need attention. The one at the top of the source should say that a lock without a process still counts as busy, because a reader would otherwise assume that Busy always comes with a pid. The one above FindLocker promises a process or 0, which no longer describes the return value. PortResolver stores the whole PortUsage in its entry, so it still has to be checked that any text built from it reads well when holderPid is 0 and the program name is empty.

Tests can pass a procRoot directory with a prepared locks file, as CheckPortUsage takes that path as a parameter. I would pin down four cases: a lone matching line with -1 gives Busy, 0 and an empty name; a lone line with 0 gives the same; a -1 line followed by a line with a real pid gives that pid; and an unnamed waiter line alone leaves the device Free. The existing expectation that the device is Free once the lock is gone should hold as before, since held stays false when no line matches.

@@ -1,8 +1,10 @@
 /*
  * Classifies a device as busy, not permitted or free without opening it. A holder is looked for
  * first among the open descriptors of processes under procRoot, then in the kernel's lock table; a
- * pid that is found is named by its comm. Only when nobody holds the device does access() decide
- * between NotPermitted and Free. A device that cannot be stat'ed returns the default PortUsage.
+ * pid that is found is named by its comm. A lock that the table lists without a process still makes
+ * the device busy, with holderPid 0 and no program name. Only when nobody holds the device does
+ * access() decide between NotPermitted and Free. A device that cannot be stat'ed returns the
+ * default PortUsage.
  */
 #include "serial/PortUsage.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +36,13 @@
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return false;
   return true;
+}
+
+// The process id in the pid field of a lock line, or 0 where the field names no process. An open
+// file description lock (OFDLCK) belongs to no single process and is listed with -1.
+int LockPid(const std::string& field) {
+  if (!IsNumber(field.c_str())) return 0;
+  return std::atoi(field.c_str());
 }
 
 // The first process found holding the file open, or 0.
@@ -63,9 +73,18 @@
   return found;
 }
 
-// The process holding a lock on the file (flock or fcntl), or 0. Lines read
+// What the lock table says about a file. The two answers are kept apart because a lock can be
+// listed without its process.
+struct Locker {
+  bool held = false;  // a lock is held on the file
+  int pid = 0;        // the process holding it, or 0 where the table names none
+};
+
+// The holder of a lock on the file (flock or fcntl), if there is one. Lines read
 // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953664 0 EOF"; waiters ("->") hold nothing.
-int FindLocker(const struct stat& target, const std::string& procRoot) {
+// A lock that names its process is preferred, so the search goes on past one that does not.
+Locker FindLocker(const struct stat& target, const std::string& procRoot) {
+  Locker found;
   std::ifstream in(procRoot + "/locks");
   std::string line;
   while (std::getline(in, line)) {
@@ -78,10 +97,13 @@
     // The id field is major:minor:inode in hex, hex and decimal; "fe:00:10953664" gives major 254,
     // minor 0 and inode 10953664.
     if (std::sscanf(id.c_str(), "%x:%x:%ju", &maj, &min, &ino) != 3) continue;
-    if (maj == major(target.st_dev) && min == minor(target.st_dev) && ino == target.st_ino)
-      return std::atoi(pid.c_str());
+    if (maj != major(target.st_dev) || min != minor(target.st_dev) || ino != target.st_ino)
+      continue;
+    found.held = true;
+    found.pid = LockPid(pid);
+    if (found.pid) break;
   }
-  return 0;
+  return found;
 }
 
 std::string ProgramOf(int pid, const std::string& procRoot) {
@@ -99,11 +121,17 @@
   if (device.empty() || stat(device.c_str(), &st) != 0) return u;
   if (const group* g = getgrgid(st.st_gid)) u.group = g->gr_name;
   int holder = FindOpener(st, procRoot);
-  if (!holder) holder = FindLocker(st, procRoot);
-  if (holder) {
+  bool busy = holder != 0;
+  if (!busy) {
+    const Locker locker = FindLocker(st, procRoot);
+    busy = locker.held;
+    holder = locker.pid;
+  }
+  if (busy) {
     u.use = PortUse::Busy;
     u.holderPid = holder;
-    u.holderProgram = ProgramOf(holder, procRoot);
+    // A lock without a known process has no comm to read; holderProgram stays empty.
+    if (holder) u.holderProgram = ProgramOf(holder, procRoot);
     return u;
   }
   // errno is checked so that failures other than permission, such as the node vanishing in
